The key text of the presentation covers only the ordinary keyboard. A presenter, a remote control or a multimedia keyboard sends its own keys for next, previous, forward, rewind, stop, play and pause. These normally arrive without text, so pressing them does nothing useful in a show.

Next track and browser forward should count as Page Down, previous track and browser back as Page Up, fast forward as Right, rewind as Left. Media stop, browser stop and Cancel should count as Escape, play and pause as Space, whatever text the event carries. Other keys must give what they give today.

keyText turns a Qt key code and the event's own text into the presentation's key text. It switches on qtKey directly, and any key that has no case ends in the default branch, which returns the text passed in. That is right for letters and digits, because their events carry the character. It is wrong for the keys of a presenter or a remote control. Their events normally carry no text, so the result is an empty string, and an empty string cannot tell a window which key was pressed.

Take Qt::Key_MediaStop with an empty text. Under the present code the switch finds no case for it, the default branch returns the empty text, and the stop button is lost. The same happens to Qt::Key_MediaNext and Qt::Key_MediaTogglePlayPause. The comment above the function already names the underlying cause for the cursor and page keys: they bring no text of their own, so control characters stand in for them. The media keys have the same property and lack the same treatment.

I do not want to invent new control characters for these keys. The windows that receive the key text would have to learn them, and the header's list of characters would grow. Every one of these buttons has an obvious counterpart on the keyboard, so the useful answer is the text of that counterpart. Whatever a window does for Escape or Space today, it then does for the stop button or the play button too, without any change to the window.

The direct way would be to add more case labels to the switch in keyText, as Qt::Key_Tab and Qt::Key_Backtab already share one result. I prefer a small function in front of it, keyboardEquivalent, which takes a key code and returns the key code it stands for. The two questions are different: one is which button means which key, the other is which character a key gives. With twelve extra codes, the character switch would become hard to read. Keeping them apart also means that each character is still assigned in one place, and that a changed character reaches the equivalents automatically.

The assignments follow common use. Next and previous track become Page Down and Page Up, because a deck of slides or verses is paged in the same sense. The browser keys Qt::Key_Forward and Qt::Key_Back get the same meaning, since some laptops put them next to the cursor keys. Qt::Key_AudioForward and Qt::Key_AudioRewind become Right and Left, which is what the arrow keys do in media players. Play, pause and the combined toggle become Space for the same reason. What Space then does is still the decision of the receiving window.

Stopping needs three codes, because Qt reports the media key, the browser key and Cancel separately. All three become Qt::Key_Escape. With the new code, Qt::Key_MediaStop and an empty text first become Qt::Key_Escape, and the switch then returns the string with character 27. Qt::Key_MediaTogglePlayPause becomes Qt::Key_Space, and the result is a single space instead of the empty string.

The text passed in needs a decision for these keys. Cancel in particular can arrive with a control character of its own on some platforms, and today that character would go through the default branch. The keys that already have a case ignore the event's text, so I let the equivalents do the same. This is a visible difference for such an event: it gives character 27 whatever text came with it. Making the result depend on whether the text is empty would let the same button behave differently from one platform to the next.

Keys without an equivalent must not notice anything. keyboardEquivalent returns their code unchanged, so Escape still reaches its own case and a letter still reaches the default branch with its text. The volume keys stay in that group on purpose, because they belong to the desktop and not to a show. The desktop may also keep some media keys for itself. In that case no key event arrives, and this function cannot help.

Three windows use keyText: the show, its control window and the song options. They therefore gain the new buttons together, which I think is right, because a presenter should not behave differently depending on which of the two show windows has the focus. The comment at the top of the file says that the functions do not call one another. That stops being true once keyText uses a helper, so the sentence has to be limited to the public functions. The declaration's comment in the header still lists the same characters and could mention the equivalents later.

A test should pin down each of the twelve codes against the text of its counterpart, preferably by comparing two keyText results as well as the literal character. It should also pass a non-empty text with Qt::Key_Cancel and expect character 27. Finally, it should check that a volume key with an empty text still gives an empty string, and that a letter keeps its own text.

@@ -1,8 +1,8 @@
 /*
  * Computes window positions, screen indexes, list rows and key texts purely from the values passed
- * in, keeping no state. The functions do not call one another, but those that deal with screens
- * name a screen by its index in the given list. A search without a result gives -1, while the
- * preselection falls back to row 0.
+ * in, keeping no state. The public functions do not call one another, but those that deal with
+ * screens name a screen by its index in the given list. A search without a result gives -1, while
+ * the preselection falls back to row 0.
  */
 #include "presentation/PresentationRules.h"
 
@@ -11,6 +11,41 @@
 #include "shell/ConstantWindows.h"
 
 namespace PresentationRules {
+
+namespace {
+
+// Presenters, remote controls and multimedia keyboards have keys of their own for paging, stopping
+// and playing. Each of them gives the keyboard key that it stands for; any other key comes back
+// unchanged, so keyText alone decides which character a key gives.
+int keyboardEquivalent(int qtKey) {
+    switch (qtKey) {
+    // The browser keys page as well: some laptops have them right beside the cursor keys.
+    case Qt::Key_MediaNext:
+    case Qt::Key_Forward:
+        return Qt::Key_PageDown;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_Back:
+        return Qt::Key_PageUp;
+    // Winding and playing follow the habit of media players, which use the arrows and Space.
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    // Qt tells the media key, the browser key and Cancel apart; here all three mean stop.
+    case Qt::Key_MediaStop:
+    case Qt::Key_Stop:
+    case Qt::Key_Cancel:
+        return Qt::Key_Escape;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 QPoint controlWindowPosition(const QList<QRect>& screens, int outputScreen, int fallbackScreen,
                              bool remember, int left, int top, int width) {
@@ -87,9 +122,11 @@
 }
 
 // Qt key events for the cursor and page keys bring no text of their own, so control characters
-// stand in for them; the listed keys ignore the text passed in.
+// stand in for them; the listed keys ignore the text passed in. The keys of presenters and remote
+// controls give the text of their keyboard equivalent and ignore the text passed in, too: Cancel,
+// for one, can bring a control character of its own.
 QString keyText(int qtKey, const QString& text) {
-    switch (qtKey) {
+    switch (keyboardEquivalent(qtKey)) {
     case Qt::Key_Escape:
         return QString(QChar(27));
     case Qt::Key_Left:
@@ -110,6 +147,8 @@
     case Qt::Key_Space:
         return QStringLiteral(" ");
     default:
+        // Letters and digits bring their text along. Keys without an equivalent, such as the
+        // volume keys, end here as well and usually have none.
         return text;
     }
 }
